The mask rows of a custom lens carry no run information today. Every such row says that all its columns must be looked up in the value buffer, even where the custom layer is blank and the row holds nothing but zeros. Shape rows already tell readers which columns are plainly outside or inside, so quick tests that depend on this never help custom lenses. Custom rows should describe their blank ends and their longest fully inside stretch in the same way, inverted or not. The mask values must stay the same, and the buffer must still hold every one of them.

A mask row is a record of runs. `inner` applies in the columns from `innerBegin` for `innerLength`, `values` is read in the columns from `begin` for `length`, and `outer` applies everywhere else. `DrawRow` for shapes fills all of these members, the begins and lengths from the spans that `SpansOf` returns, so a reader can settle most columns without touching the buffer.

`DrawCustom` does not do this. After `FillRow` and the optional inversion it sets only two members of the record: `values` points at the row's own part of the buffer, and `length` is the full width. With the record's defaults, `begin` is 0 and `innerLength` is 0, so every column is looked up in the buffer and no column counts as certainly inside.

This matters because other code relies on the runs. `MaskOnes` answers whether a position is certainly 1 purely from `innerBegin` and `innerLength`, so for a custom lens it always says no. Its `Cover` test, which asks whether the runs of ones cover a whole world, can never succeed for a custom row with columns in it, even if the layer is solid.

The cause is a difference in what is known beforehand. A shape can work out its certain columns from geometry before drawing, while a custom lens samples an image and knows nothing until the values exist. After `FillRow` has returned, however, the row is complete in memory, and its zeros and ones can simply be found there. That needs nothing from `CustomLens` beyond the call that is already made.

I take the outer run from the two ends of the row. `WithoutEndZeros` moves `begin` past the leading zeros and `end` back over the trailing ones. Zeros in the middle stay inside the span and continue to be read from `values`, because the record has only one value span and cannot describe a hole.

For the inner run I take the longest stretch of exact ones within that span. Taking the first stretch would be simpler, but a short bright edge before a large solid area would then occupy the only inner run the record has. If two stretches are equally long, the strict comparison in `LongestOnes` keeps the earlier one, so the result is deterministic.

Both comparisons are exact. I do not want to treat 0.9999 as 1, because the record would then return a different value from the one in the buffer. A value just below 1, a value above 1 or a NaN therefore stays among the looked-up values. Whether an opaque white sample comes out as exactly 1 depends on the luminance arithmetic in `CustomLens` and still has to be checked. If it does not, the blank ends still benefit and nothing becomes wrong.

Inversion decides the order of the steps. The search has to run while outside is still 0 and inside is still 1, so it comes before the `std::transform`. The record then takes `Inverted(0, invert)` as `outer` and `Inverted(1, invert)` as `inner`, the same convention that shapes use. Searching afterwards would need the two target values swapped in both searches, which is easier to get wrong.

Take a row with the seven values 0, 0, 0.25, 1, 1, 0.5, 0 and no inversion. Today its record has `begin` 0, `length` 7 and `innerLength` 0. With the new code the outer span is columns 2 to 5, so `begin` is 2 and `length` is 4, while `innerBegin` is 3 and `innerLength` is 2, with `outer` 0 and `inner` 1. Inverted, the buffer holds 1, 1, 0.75, 0, 0, 0.5, 1, the spans are unchanged, `outer` is 1 and `inner` is 0. In both cases reading any column through the record gives the same number as the buffer.

Now take a row of 100 zeros, which is what every row looks like when there is no image, since `FillRow` then writes 0. Today `length` is 100 and all 100 columns are looked up. With the new code `begin` and the span's end both reach 100, so `length` and `innerLength` are 0 and every column takes `outer`. At the other extreme, a row of 100 ones gets `innerBegin` 0 and `innerLength` 100, which is what `Cover` needs to see.

I considered writing only the columns between the runs, as shapes do, to save some of the inversion work. I decided against it. A custom lens fills its part of the buffer completely today, and the code that builds the mask probably has some knowledge of that. Sampling has already written the values anyway, so I invert the whole row and keep the buffer complete in every case.

That completeness affects the end of `DrawMask`. When `isWholeNeeded` is set, `WriteOut` expands the runs into the buffer. For custom rows, which now have runs, it would store numbers over equal numbers. I skip it for `MaskSource::kCustomLayer`, and the comments there and above `WriteOut` say why. Uniform masks and shapes still go through it as before.

Shapes and custom lenses now build the same record from the same pair of spans, so I put that into one small function, `RowOf`, instead of repeating the convention for `outer` and `inner`. `DrawRow` for shapes passes the spans it already has and gets a record with the same members. The custom part becomes a class alongside `ShapeDrawing`, because the two searches and the row drawing belong together. `ColumnSpan` is now used outside the shape code, so I include its header directly. The price is one or two additional passes over each custom row, which is probably small next to sampling the image.

A test should compare every column read through the row record with the value in the buffer, with and without inversion and with and without the whole mask needed. It should also pin down the runs for a blank row, a solid row, a row with two separate stretches of ones, and a row with a hole of zeros. An incomplete last row deserves a case as well, because its spans must end at `ValuesOfRow` and not at the width.

@@ -1,4 +1,8 @@
 // Draws the lens mask row by row.
+//
+// Every row is also described as runs: `outer` at both ends, `inner` in one stretch of columns, and
+// stored values between them. Shapes know their runs beforehand; a custom lens finds them in the
+// values that it has computed.
 #include "lens/mask_drawing.h"
 
 #include <algorithm>
@@ -6,6 +10,7 @@
 #include "base/numeric.h"
 #include "lens/custom_lens.h"
 #include "lens/lens_shapes.h"
+#include "lens/line_section.h"
 
 namespace vitrell {
 namespace {
@@ -36,6 +41,20 @@
 // With invert, 0 and 1 swap, and 0.25 becomes 0.75.
 double Inverted(double inside, bool invert) { return invert ? 1 - inside : inside; }
 
+std::uint32_t LengthOf(ColumnSpan span) { return span.end - span.begin; }
+
+// The record of a row that is 0 outside spans.outer and 1 within spans.inner, both before the
+// inversion. The columns between the two spans are read from `values`, which are inverted already.
+MaskRow RowOf(const ShapeSpans& spans, const double* values, bool invert) {
+  return {.values = values,
+          .begin = spans.outer.begin,
+          .length = LengthOf(spans.outer),
+          .innerBegin = spans.inner.begin,
+          .innerLength = LengthOf(spans.inner),
+          .outer = Inverted(0, invert),
+          .inner = Inverted(1, invert)};
+}
+
 // Each row becomes one inner run across the full width; values stays untouched unless WriteOut
 // expands the rows.
 void DrawUniform(const MaskCanvas& canvas, double value) {
@@ -45,24 +64,78 @@
   });
 }
 
-void DrawCustom(const LensMaskInput& input, const LX_Info& info, bool invert,
-                const MaskCanvas& canvas) {
-  const CustomLens lens(input, info);
-  // Every column is computed into the row's own part of the buffer, and the last row gets only
-  // ValuesOfRow(r) values.
-  for (std::uint64_t r = 0; r < canvas.rowCount; ++r) {
-    const std::uint32_t count = canvas.ValuesOfRow(r);
-    double* const values = canvas.values + r * canvas.width;
-    const auto y = static_cast<std::int32_t>(canvas.top + static_cast<std::int64_t>(r));
-    lens.FillRow(y, canvas.left, count, values);
-    if (invert) {
+// Draws the mask of a custom lens. Every value is computed and stored; what turns out to be exactly
+// 0 at the ends of a row, or exactly 1 within it, is then described as runs too.
+class CustomDrawing {
+ public:
+  CustomDrawing(const LensMaskInput& input, const LX_Info& info, bool invert,
+                const MaskCanvas& canvas)
+      : canvas_(canvas), lens_(input, info), invert_(invert) {}
+
+  void Draw() {
+    for (std::uint64_t r = 0; r < canvas_.rowCount; ++r) {
+      DrawRow(r);
+    }
+  }
+
+ private:
+  void DrawRow(std::uint64_t r) {
+    // Every column is computed into the row's own part of the buffer, and the last row gets only
+    // ValuesOfRow(r) values.
+    const std::uint32_t count = canvas_.ValuesOfRow(r);
+    double* const values = canvas_.values + r * canvas_.width;
+    const auto y = static_cast<std::int32_t>(canvas_.top + static_cast<std::int64_t>(r));
+    lens_.FillRow(y, canvas_.left, count, values);
+    // The runs are found before the inversion, while outside is still 0 and inside still 1.
+    const ColumnSpan outer = WithoutEndZeros(values, count);
+    const ColumnSpan inner = LongestOnes(values, outer);
+    if (invert_) {
+      // The columns of the runs are inverted as well, so the buffer agrees with the record.
       std::transform(values, values + count, values, [](double inside) { return 1 - inside; });
     }
-    // The row points at its own buffer, so WriteOut has nothing to copy for it.
-    canvas.rows[r].values = values;
-    canvas.rows[r].length = canvas.width;
-  }
-}
+    canvas_.rows[r] = RowOf({.outer = outer, .inner = inner}, values, invert_);
+  }
+
+  // The columns that remain without the zeros at both ends of a row; none if all values are 0.
+  // Zeros between other values stay in the span.
+  static ColumnSpan WithoutEndZeros(const double* values, std::uint32_t count) {
+    std::uint32_t begin = 0;
+    while (begin < count && values[begin] == 0) {
+      ++begin;
+    }
+    std::uint32_t end = count;
+    while (end > begin && values[end - 1] == 0) {
+      --end;
+    }
+    return {begin, end};
+  }
+
+  // The longest stretch of exact ones within the span, the first of them if several are equally
+  // long; empty if there is none. A row has one inner run, so other stretches stay stored values.
+  // For example, 1 1 0.5 1 1 1 gives the columns 3 to 5.
+  static ColumnSpan LongestOnes(const double* values, ColumnSpan span) {
+    ColumnSpan longest = {span.begin, span.begin};
+    std::uint32_t i = span.begin;
+    while (i < span.end) {
+      if (values[i] != 1) {
+        ++i;
+        continue;
+      }
+      const std::uint32_t begin = i;
+      while (i < span.end && values[i] == 1) {
+        ++i;
+      }
+      if (i - begin > LengthOf(longest)) {
+        longest = {begin, i};
+      }
+    }
+    return longest;
+  }
+
+  const MaskCanvas& canvas_;
+  const CustomLens lens_;
+  bool invert_;
+};
 
 // Draws one of the shapes that are not custom.
 class ShapeDrawing {
@@ -106,13 +179,7 @@
     const ShapeSpans spans = shape_.SpansOf(y, canvas_.left, count);
     double* const values = canvas_.values + r * canvas_.width;
     MaskRow& row = canvas_.rows[r];
-    row = {.values = values,
-           .begin = spans.outer.begin,
-           .length = spans.outer.end - spans.outer.begin,
-           .innerBegin = spans.inner.begin,
-           .innerLength = spans.inner.end - spans.inner.begin,
-           .outer = Inverted(0, invert_),
-           .inner = Inverted(1, invert_)};
+    row = RowOf(spans, values, invert_);
     // A row of an upright shape mirrors itself; a row of a rotated one is its twin, reversed.
     const MaskRow* const mirrored = shape_.IsUpright() ? &row : twin;
     // The left gap is drawn first, so for an upright shape the right gap can mirror its columns.
@@ -170,7 +237,8 @@
   std::int64_t twiceY_;
 };
 
-// Expands the rows' runs into the value buffer.
+// Expands the rows' runs into the value buffer. Uniform masks and shapes need this; a custom lens
+// stores the values of its runs while drawing.
 void WriteOut(const MaskCanvas& canvas) {
   for (std::uint64_t r = 0; r < canvas.rowCount; ++r) {
     const MaskRow& row = canvas.rows[r];
@@ -207,11 +275,12 @@
       ShapeDrawing(input, info, invert, canvas).Draw();
       break;
     case MaskSource::kCustomLayer:
-      DrawCustom(input, info, invert, canvas);
-      break;
-  }
-  // Otherwise only the row records are set.
-  if (plan.isWholeNeeded) {
+      CustomDrawing(input, info, invert, canvas).Draw();
+      break;
+  }
+  // A custom lens has stored every value already. For the other sources the values of the runs are
+  // written only if the plan needs them; otherwise they are found in the row records alone.
+  if (plan.isWholeNeeded && plan.source != MaskSource::kCustomLayer) {
     WriteOut(canvas);
   }
 }
